The animator tests leave several documented playback rules unchecked, so a regression there could pass. Please cover:
- ordered and negated conditions, including values at the threshold, and transitions with two conditions;
- the choice among several ways out of a nested machine;
- any-state transitions back into their own target;
- the next state's info outside a blend;
- a NaN speed;
- state lookup by hash;
- listing behaviours;
- swapping the controller;
- a default that names a nested machine, and the order of hooks heard by a behaviour on that machine.

Existing checks must stay, and the animator itself must not change.

The suite already covers the main path of the animator well, but several rules that its headers promise have no check at the places where they would naturally sit. I want to close those gaps in this one test file. The engine stays as it is, so each expectation has to follow from a documented rule or from behaviour that a neighbouring test already pins down.

Conditions come first. The machine test that follows the enter-hook test compares `Pick` with `Mode::Equals`, and its other conditions use `Mode::If`. `ConditionMode` also has `IfNot`, `Greater`, `Less` and `NotEqual`, and content will use those just as freely. If `Greater` accepted equality by mistake, a check built on `Equals` would still pass.

A table suits the numeric modes, because only the mode, the value and the outcome vary. Each row builds two states, `From` and `To`, joined by one transition on `Level` with a threshold of 2. Two steps are enough, since the first enters `From` and the second checks transitions. With `Mode::Greater`, a `Level` of 3 must end in `To`, while a `Level` of 2 must stay in `From`. `Mode::Less` gets the same treatment with 1 and 2. Equality is where a wrong comparison would hide, so those rows matter most.

I use an int parameter for the table rather than repeating every row for floats. Equality on floats is a poor thing to promise, and small whole numbers compare exactly whether they are held as int, float or double. `IfNot` does not belong in this table, because it asks about a flag and ignores the threshold.

`IfNot` fits better in a test of two conditions on one transition. `Go` is a trigger and `Locked` is a bool that starts true, and the transition needs `Go` set and `Locked` clear. After the trigger is set, two further steps must leave the animator in `Shut` with `Go` still set. Once `Locked` is cleared, one step must reach `Open` and clear `Go`. This catches an implementation that treats the conditions as alternatives, and also one that spends the trigger while testing a transition that does not fire.

Leaving a nested machine is the next gap. The test just before the blend test covers a machine with nothing leading on, so the parent's entry is used. The documented rule is broader: the parent's first transition out of the machine whose conditions hold is taken, and the entry is only the fallback. To show order as well as conditions, I give `Sub` two overlapping ways out. The first goes to `High` when `Route` is above 1, and the second goes to `Low` when it is above 0.

With `Route` at 2 both transitions hold, so only the order makes `High` the right answer. With 1, the first fails and `Low` follows. With 0, neither holds and the animator returns to `Home` through the root's entry. `Home` leads into `Sub` only on a trigger that has been used by then, so the result is not disturbed by a second round.

In the blend test, the next state is read only while `IsInTransition()` is true. The header says that outside a transition the info is empty, and nothing here holds it to that. An `else` branch can compare `fullPathHash` with 0, the default in `AnimatorStateInfo`. The instant case then checks both of its frames this way, and the half-second case checks its last two. A stale destination left behind after the blend would show up there.

The any-state test shows that such a transition beats the state's own, but it stops once `Hit` is entered. The interesting question is what a second `Go` does while `Hit` is already playing, because `canTransitionToSelf` decides it. When it is true, I expect an update, an exit and a new enter in one step, the same order as an instant switch between two states. When it is false, only the update should appear and the trigger should still be set, since no transition has used it. Checking the trace matters because the current state is `Hit` either way.

Some gaps need only a few more checks in tests that already have the right setup. The nested-machine test ends with one `MachinePicker` lookup. Its controller declares four `StateTrace` behaviours and one `MachinePicker`, so `GetBehaviours` must return four of the first type and five through the base class. The template walks the state lists before the machine lists, which puts the picker last.

The speed test is another small one. `SetSpeed(-1.0f)` leaves 1.5 in force, and the header refuses NaN too. NaN is the more treacherous input, because a plain `speed < 0` test lets it through. I check only that 1.5 survives the NaN. The refusal is probably logged in the same way as a negative speed, but I have no documented rule for that, so the existing error count stays where it is, before the NaN call. State lookup goes into the `Play` test, where `HasState` should accept the short name and the full path of `B`, and reject `Nowhere`.

Swapping the controller deserves its own test, because `SetController` promises both new behaviour instances and restarted playback. I let `A` play, then hand over a controller whose only state is `Solo`, and step once. `Solo` must be current at time 0, `Laps` must read its default of 4, no `StateTrace` may remain, and the new counter must show one entry. I deliberately leave open whether `A` gets an exit hook on the swap. The header does not say, and a test should not invent a rule.

The last gap concerns a root whose `defaultState` names a machine instead of a state. Before any step, the animator should already report `Base Layer.Sub.Inner` at time 0, with no hook run. A `StateTrace` on `Sub` itself then shows the documented order: the machine enter comes first, and each state hook reaches `Inner`'s own behaviour before the one on the machine. The existing picker traces the machine hooks but only counts state entries, so it cannot show that order.

I prefer separate named tests and small additions in place over one long scenario, since a failure then points at a single rule. The tables follow the file's habit of a `Case` struct with `SCOPED_TRACE`. In the any-state loop, where looping states write to the shared trace, I also destroy the animator after each case so that it cannot disturb the next. All calls used are already declared by the included headers, so no new include is needed.

@@ -185,6 +185,29 @@
         EXPECT_EQ(StateName(a, {"Idle", "Jump"}), f.state);
         EXPECT_EQ(a.GetBool("Jump"), f.triggerAfter);
     }
+}
+
+// The trigger alone is not enough while Locked holds, and the failed attempts must not use it up.
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsConsumed) {
+    AnimatorController& c = NewController();
+    c.AddParameter({.name = "Go", .type = Type::Trigger})
+        .AddParameter({.name = "Locked", .type = Type::Bool, .defaultBool = true});
+    auto& root = c.rootStateMachine();
+    root.AddState("Shut", 1.0f, true);
+    root.AddState("Open", 1.0f, true);
+    root.AddTransition({.from = "Shut",
+                        .to = "Open",
+                        .conditions = {{"Go", Mode::If}, {"Locked", Mode::IfNot}}});
+    Animator& a = AddAnimator(c);
+    Step();
+    a.SetTrigger("Go");
+    Step(2);
+    EXPECT_EQ(StateName(a, {"Shut", "Open"}), "Shut");
+    EXPECT_TRUE(a.GetBool("Go"));
+    a.SetBool("Locked", false);
+    Step();
+    EXPECT_EQ(StateName(a, {"Shut", "Open"}), "Open");
+    EXPECT_FALSE(a.GetBool("Go"));
 }
 
 // Intro lasts one second, so the frames end at normalised times 0, 0.25, 0.5 and 0.75. Main's exit
@@ -242,6 +265,39 @@
     EXPECT_EQ(a.GetInteger("Variant"), 2);
     Step();
     EXPECT_EQ(StateName(a, {"Pick", "V1", "V2"}), "V2");
+}
+
+// The threshold is 2 throughout. The rows at 2 itself show that Greater and Less are strict.
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheThreshold) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        int level;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"greater, above", Mode::Greater, 3, true},
+        {"greater, at", Mode::Greater, 2, false},
+        {"less, below", Mode::Less, 1, true},
+        {"less, at", Mode::Less, 2, false},
+        {"equals, at", Mode::Equals, 2, true},
+        {"equals, above", Mode::Equals, 3, false},
+        {"not equal, above", Mode::NotEqual, 3, true},
+        {"not equal, at", Mode::NotEqual, 2, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AnimatorController& c = NewController();
+        c.AddParameter({.name = "Level", .type = Type::Int});
+        auto& root = c.rootStateMachine();
+        root.AddState("From");
+        root.AddState("To");
+        root.AddTransition({.from = "From", .to = "To", .conditions = {{"Level", k.mode, 2.0f}}});
+        Animator& a = AddAnimator(c);
+        a.SetInteger("Level", k.level);
+        Step(2);
+        EXPECT_EQ(StateName(a, {"From", "To"}), k.fires ? "To" : "From");
+    }
 }
 
 TEST_F(AnimatorTest, SubStateMachineRunsMachineEnterThenEntryPickThenStateEnter) {
@@ -298,6 +354,11 @@
     // Of the three states entered in this test, only Two lies inside the machine, so the machine's
     // behaviour counts one.
     EXPECT_EQ(a.GetBehaviour<MachinePicker>()->statesEntered, 1);
+    // Asking for the base class lists everything, the machine's behaviour after those of states.
+    EXPECT_EQ(a.GetBehaviours<StateTrace>().size(), 4u);
+    const std::vector<StateMachineBehaviour*> all = a.GetBehaviours<StateMachineBehaviour>();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), a.GetBehaviour<MachinePicker>());
 }
 
 // Nothing leads on from Sub, so Exit falls back to the root's entry and its default state, Home.
@@ -317,6 +378,42 @@
     EXPECT_EQ(TakeTrace(), (HookTrace{"Home.OnStateEnter", "Home.OnStateUpdate", "Home.OnStateExit",
                                       "Inner.OnStateEnter", "Inner.OnStateUpdate",
                                       "Inner.OnStateExit", "Home.OnStateEnter"}));
+}
+
+// With Route at 2 both ways out of Sub hold and the first one added wins. At 1 only the second
+// holds, and at 0 neither does, which leaves the root's entry.
+TEST_F(AnimatorTest, ExitTakesTheFirstMachineTransitionWhoseConditionsHold) {
+    struct Case {
+        int route;
+        const char* state;
+    };
+    const Case cases[] = {{2, "High"}, {1, "Low"}, {0, "Home"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        AnimatorController& c = NewController();
+        c.AddParameter({.name = "Go", .type = Type::Trigger})
+            .AddParameter({.name = "Route", .type = Type::Int});
+        auto& root = c.rootStateMachine();
+        root.AddState("Home");
+        root.AddState("High");
+        root.AddState("Low");
+        auto& sub = root.AddStateMachine("Sub");
+        sub.AddState("Inner");
+        sub.AddTransition({.from = "Inner", .toKind = Node::Exit});
+        root.AddTransition({.from = "Home", .to = "Sub", .conditions = {{"Go", Mode::If}}});
+        root.AddTransition(
+            {.from = "Sub", .to = "High", .conditions = {{"Route", Mode::Greater, 1}}});
+        root.AddTransition(
+            {.from = "Sub", .to = "Low", .conditions = {{"Route", Mode::Greater, 0}}});
+        Animator& a = AddAnimator(c);
+        a.SetInteger("Route", k.route);
+        Step();
+        a.SetTrigger("Go");
+        Step();
+        EXPECT_EQ(StateName(a, {"Home", "High", "Low", "Inner"}), "Inner");
+        Step();
+        EXPECT_EQ(StateName(a, {"Home", "High", "Low", "Inner"}), k.state);
+    }
 }
 
 // Half a second is two frames beyond the one that starts the blend. Frame 0 enters B while A plays
@@ -358,6 +455,9 @@
                 // reported as the next.
                 EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
                 EXPECT_TRUE(a.GetNextAnimatorStateInfo().IsName("B"));
+            } else {
+                // Outside a blend there is no next state, so its info is empty.
+                EXPECT_EQ(a.GetNextAnimatorStateInfo().fullPathHash, 0);
             }
         }
         EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
@@ -380,6 +480,36 @@
     Step();
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Hit"));
     EXPECT_FALSE(a.GetBool("Go"));
+}
+
+// The second trigger arrives while Hit is already playing. It restarts Hit only if the transition
+// may lead to its own state; otherwise nothing uses the trigger and it stays set.
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    for (const bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        AnimatorController& c = NewController();
+        c.AddParameter({.name = "Go", .type = Type::Trigger});
+        auto& root = c.rootStateMachine();
+        root.AddState("Idle", 1.0f, true);
+        root.AddState("Hit", 1.0f, true).AddBehaviour<StateTrace>(&trace, "Hit");
+        root.AddTransition({.fromKind = Node::AnyState,
+                            .to = "Hit",
+                            .conditions = {{"Go", Mode::If}},
+                            .canTransitionToSelf = toSelf});
+        Animator& a = AddAnimator(c);
+        Step();
+        a.SetTrigger("Go");
+        Step();
+        EXPECT_EQ(TakeTrace(), (HookTrace{"Hit.OnStateEnter"}));
+        a.SetTrigger("Go");
+        Step();
+        const HookTrace expected =
+            toSelf ? HookTrace{"Hit.OnStateUpdate", "Hit.OnStateExit", "Hit.OnStateEnter"}
+                   : HookTrace{"Hit.OnStateUpdate"};
+        EXPECT_EQ(TakeTrace(), expected);
+        EXPECT_EQ(a.GetBool("Go"), !toSelf);
+        Destroy(&a.gameObject());
+    }
 }
 
 // Behaviours are declared on the shared controller, but each animator holds its own instances, and
@@ -514,6 +644,9 @@
     a.SetSpeed(-1.0f);
     EXPECT_EQ(a.speed(), 1.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // NaN is not below zero, so a plain sign test would let it through.
+    a.SetSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(a.speed(), 1.5f);
 }
 
 // Length is the clip divided by the size of the speed, so a 2 second clip at -0.5 lasts 4 seconds,
@@ -586,6 +719,24 @@
     EXPECT_EQ(counter->entered, 2);
 }
 
+// After the swap only the new controller counts: its state, its parameters and its behaviours.
+TEST_F(AnimatorTest, NewControllerRestartsPlaybackWithItsOwnBehaviours) {
+    Animator& a = AddAnimator(TwoStates());
+    Step(2);
+    AnimatorController& other = NewController("Other");
+    other.AddParameter({.name = "Laps", .type = Type::Int, .defaultInt = 4});
+    other.rootStateMachine().AddState("Solo", 1.0f, true).AddBehaviour<EnterCounter>();
+    a.SetController(&other);
+    Step();
+    EXPECT_EQ(a.controller(), &other);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Solo"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(a.GetInteger("Laps"), 4);
+    EXPECT_EQ(a.GetBehaviour<StateTrace>(), nullptr);
+    ASSERT_NE(a.GetBehaviour<EnterCounter>(), nullptr);
+    EXPECT_EQ(a.GetBehaviour<EnterCounter>()->entered, 1);
+}
+
 // Play only records a request: the current state is unchanged until the next step.
 TEST_F(AnimatorTest, PlayEntersTheStateAtTheNextUpdate) {
     Animator& a = AddAnimator(TwoStates());
@@ -600,6 +751,10 @@
     // The entering frame adds no time, so the requested start of 0.5 is read back exactly.
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 
+    EXPECT_TRUE(a.HasState(Animator::StringToHash("B")));
+    EXPECT_TRUE(a.HasState(Animator::StringToHash("Base Layer.B")));
+    EXPECT_FALSE(a.HasState(Animator::StringToHash("Nowhere")));
+
     // States can also be requested by the hash of their full path.
     a.Play(Animator::StringToHash("Base Layer.A"));
     Step();
@@ -611,6 +766,27 @@
     Step();
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "unknown state"), 1u);
+}
+
+// The root's default names a machine, so playback starts in that machine's first state. The
+// behaviour on the machine hears the state's hooks too, each time after the state's own behaviour.
+TEST_F(AnimatorTest, DefaultMachineIsEnteredAndHearsItsStatesHooks) {
+    AnimatorController& c = NewController();
+    auto& root = c.rootStateMachine();
+    root.defaultState = "Sub";
+    root.AddState("Home");
+    auto& sub = root.AddStateMachine("Sub");
+    sub.AddBehaviour<StateTrace>(&trace, "Sub");
+    sub.AddState("Inner", 1.0f, true).AddBehaviour<StateTrace>(&trace, "Inner");
+    Animator& a = AddAnimator(c);
+    // The state is already reported before the first step, though no hook has run.
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Base Layer.Sub.Inner"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(trace.empty());
+    Step(2);
+    EXPECT_EQ(TakeTrace(), (HookTrace{"Sub.OnStateMachineEnter", "Inner.OnStateEnter",
+                                      "Sub.OnStateEnter", "Inner.OnStateUpdate",
+                                      "Sub.OnStateUpdate"}));
 }
 
 // The throwing behaviour is added first on purpose, so the trace line from the second proves that
